The owed timeline, the ordering of entries, the late-night prompt and the clock-change cases are checked only with `owedEntries()` on a state in memory. Both programs decide through `currentOwed()`, which works from the saved files and may reuse what they decoded to. A mistake there would leave those tests green while the user sees the wrong entries.

Please check the same expectations through the saved files. Also cover repeated decisions: after a saved, hand-made or deleting change, after adding or removing a log, and as time moves while the files stay the same.

The cases that spell out the owed rules stop one step short of what the programs use. `workedTimeline()` builds a configuration and a fresh state, then compares `owedEntries()` with both expected columns. The ordering test, the end of the prompt-time test and the clock-change test do the same. None of those calls touches a file.

Every owed decision in the two programs goes through `currentOwed()`. It reads the configuration and the state from disk, keeps only the completions the decision needs, and reuses what the files decoded to while neither has changed. Each of those steps can go wrong while `owedEntries()` stays correct, and then the in-memory tests notice nothing.

The expected values already exist, so I do not want a second table of moments. The timeline rows carry a moment and two expected texts, and the same row can judge the file-based answer. I save the configuration and state once in `workedTimeline()` and compare `currentOwed()` with the same columns. If a rule changes later, there is one place to correct.

`currentOwed()` has three forms: one takes a clock, one takes a moment, and one takes a configuration as well as a moment. They should agree, so the timeline asks all three for both values of `includeToday`. The clock form promises to read the clock once, because two reads around 04:00 or the prompt time could mix two days in one decision. A clock that counts its calls pins that down.

Take the row for 5 March at 04:00. Today it checks that `owedEntries()` gives `work@2024-03-04` without today, and `work@2024-03-04,work@2024-03-05` with today included. With the new checks, each of the three forms has to give those same two texts from the saved files, and the counting clock has to end at 1 each time. The existing two comparisons stay as they are.

For the ordering, prompt and clock-change tests, a small helper in the anonymous namespace is enough. It saves a configuration and a state, then describes what `currentOwed()` makes of them. I keep it apart from `describe()`, which only formats a list and should stay free of side effects. The in-memory comparisons remain beside the new ones, so a failure shows whether the rule or the file handling is at fault.

The prompt test is worth repeating with its last setting, a prompt hour of 1. At 23:59 on 5 March nothing is owed, since 4 March is completed and the prompt has not come. At 01:00 on 6 March the entry for 5 March is owed. Read from the files, this needs both the saved prompt hour and the saved completion, so losing either one changes an answer.

Reuse needs tests of its own, because a single decision after a save cannot show a stale answer. I decide first, change one file, and decide again at the same moment. At 10:00 on 5 March with the default prompt, only 4 March is owed. Saving a prompt hour of 9 must add 5 March, and completing the two days one after the other must shorten the list to one entry and then to none. With the moment fixed, only the file can explain the difference.

A change made by hand reaches the disk in another way, so I write `state.json` in place instead of calling `saveState()`. The written state completes only a log called `other`, so both days of `work` become owed again. Its text also differs in length from the saved one, which keeps the test from resting on how finely the file system records modification times. I do not want a sleep in the test for that.

Deleting the file is the last step of that sequence. A missing state should give a fresh one installed on the current logical day, so 4 March drops out and only 5 March remains. I then call `loadState()` with a moment five days later and expect the state of 5 March, which shows that the decision wrote the new file. This is how a missing state probably behaves for any decision, since `loadState()` creates it in the same way.

A less obvious case is a log added to the configuration while `state.json` stays untouched. If a decision keeps only the completions of the logs it asks about, the completion of B on 4 March is no use while only A is configured. Once B is added, that completion must count. At 22:00 on 5 March the answer has to go from `A@2024-03-04,A@2024-03-05` to that text followed by `B@2024-03-05`, without `B@2024-03-04`. A state kept from the first decision and reused blindly would show the extra entry. Removing A afterwards must leave `B@2024-03-05` alone.

The same trap exists for days, and a program that runs overnight walks into it without any file changing. I save a completion for 5 March and decide from 4 March onwards. At 21:00 on 5 March the answer must be `work@2024-03-04`. Completions kept only for 3 and 4 March would wrongly add `work@2024-03-05`. I also go on to 6 March and then back to 5 March, since a clock can be set back.

That test ends with one more check on the file. A state narrowed to a few logs and days must never be saved, because that would erase the rest of the history. I therefore include a completion for a log called `gone`, which is not configured, and expect `loadState()` to return the complete state after all the decisions.

Two limits are deliberate. I always pass the three-argument form the configuration that is also on disk, because its callers have just read it; a differing one is not a case I want to define here. I also leave the damaged state file out of the new sequences, as it brings logging with it and would blur what they show. The opening comment says that `owedEntries()` is tested on states in memory and that the last tests combine the files, so it has to mention the repeated expectations and decisions as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how log entries become owed, from the day a moment belongs to up to reading the files on
  * disk. The first tests cover day keys, the 04:00 boundary and day texts; owedEntries() is then
- * tested on states built in memory, and the state's JSON through encodeState(), decodeState() and
- * the file. The last tests save a configuration, mostly with a state, and let currentOwed()
- * combine them. The tests share the process's TZ variable and the data home, both of which
- * cleanup() resets, so no test sees another's zone or files.
+ * tested on states built in memory, with most of its expectations repeated through the saved
+ * files, and the state's JSON through encodeState(), decodeState() and the file. The last tests
+ * save a configuration, mostly with a state, and let currentOwed() combine them, also several
+ * times in a row while the files or the moment change. The tests share the process's TZ variable
+ * and the data home, both of which cleanup() resets, so no test sees another's zone or files.
  */
 #include "AppState.h"
 #include "DataDirectory.h"
@@ -52,6 +53,16 @@
     for (const OwedEntry &entry : owed)
         parts.append(entry.logID + u'@' + entry.day);
     return parts.join(u',');
+}
+
+// Saves both files and describes what currentOwed() makes of them, so that an expectation for
+// owedEntries() can be repeated on the way that both programs take.
+QString describeSaved(const AppConfig &config, const AppState &state, const QDateTime &now,
+                      bool includeToday)
+{
+    saveConfig(config);
+    saveState(state);
+    return describe(currentOwed(includeToday, now));
 }
 
 } // namespace
@@ -272,6 +283,23 @@
         const QDateTime now = QDateTime::fromString(moment, u"yyyy-MM-dd HH:mm"_s);
         QCOMPARE(describe(owedEntries(config, state, now, false)), owed);
         QCOMPARE(describe(owedEntries(config, state, now, true)), owedIncludingToday);
+
+        // Each form of currentOwed() has to reach the same answer from the saved files.
+        saveConfig(config);
+        saveState(state);
+        for (const bool includeToday : {false, true}) {
+            const QString expected = includeToday ? owedIncludingToday : owed;
+            QCOMPARE(describe(currentOwed(includeToday, now)), expected);
+            QCOMPARE(describe(currentOwed(config, includeToday, now)), expected);
+            // A second reading of the clock could fall on the other side of a boundary.
+            int readings = 0;
+            const Clock countingClock = [&readings, &now] {
+                ++readings;
+                return now;
+            };
+            QCOMPARE(describe(currentOwed(includeToday, countingClock)), expected);
+            QCOMPARE(readings, 1);
+        }
     }
 
     void ordersYesterdayFirstThenConfigurationOrder()
@@ -280,6 +308,8 @@
         config.logs = {requiredLog(u"A"_s), requiredLog(u"B"_s)};
         const AppState state{2, u"2024-01-01"_s, {}};
         QCOMPARE(describe(owedEntries(config, state, at("2024-03-05 22:00"), false)),
+                 u"A@2024-03-04,B@2024-03-04,A@2024-03-05,B@2024-03-05"_s);
+        QCOMPARE(describeSaved(config, state, at("2024-03-05 22:00"), false),
                  u"A@2024-03-04,B@2024-03-04,A@2024-03-05,B@2024-03-05"_s);
     }
 
@@ -329,6 +359,10 @@
         config.promptHour = 1;
         QVERIFY(owedEntries(config, state, at("2024-03-05 23:59"), false).isEmpty());
         QCOMPARE(describe(owedEntries(config, state, at("2024-03-06 01:00"), false)), u"work@2024-03-05"_s);
+
+        // From the files this takes both the saved prompt hour and the saved completion.
+        QCOMPARE(describeSaved(config, state, at("2024-03-05 23:59"), false), QString());
+        QCOMPARE(describeSaved(config, state, at("2024-03-06 01:00"), false), u"work@2024-03-05"_s);
     }
 
     void yesterdayAcrossDaylightSavingIsOneCalendarDay()
@@ -340,6 +374,8 @@
         // March is 03:00 on 30 March, which belongs to 29 March.
         QCOMPARE(describe(owedEntries(config, state, at("2024-03-31 05:00"), false)), u"work@2024-03-30"_s);
         QCOMPARE(describe(owedEntries(config, state, at("2024-10-28 04:00"), false)), u"work@2024-10-27"_s);
+        QCOMPARE(describeSaved(config, state, at("2024-03-31 05:00"), false), u"work@2024-03-30"_s);
+        QCOMPARE(describeSaved(config, state, at("2024-10-28 04:00"), false), u"work@2024-10-27"_s);
     }
 
     void stateFileLifecycle()
@@ -574,6 +610,81 @@
         QCOMPARE(describe(currentOwed(true, at("2024-03-04 10:00"))), u"work@2024-03-04"_s);
     }
 
+    // What the files decoded to may be reused, so each step changes one file after a decision and
+    // decides again at the same moment: only the change can account for the new answer.
+    void changedFilesCountAtTheNextDecision()
+    {
+        const QDateTime now = at("2024-03-05 10:00");
+        AppConfig config = defaultConfig();
+        config.logs = {requiredLog(u"work"_s)};
+        AppState state{2, u"2024-03-04"_s, {}};
+        QCOMPARE(describeSaved(config, state, now, false), u"work@2024-03-04"_s);
+
+        config.promptHour = 9;
+        saveConfig(config);
+        QCOMPARE(describe(currentOwed(false, now)), u"work@2024-03-04,work@2024-03-05"_s);
+
+        markCompleted(state, u"work"_s, u"2024-03-04"_s);
+        saveState(state);
+        QCOMPARE(describe(currentOwed(false, now)), u"work@2024-03-05"_s);
+        markCompleted(state, u"work"_s, u"2024-03-05"_s);
+        saveState(state);
+        QCOMPARE(describe(currentOwed(false, now)), QString());
+
+        // Written in place, as an editor may do it. The text differs in length from the saved one,
+        // so the test does not rest on how finely the file system records times.
+        QFile file(statePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(withKey("other"));
+        file.close();
+        QCOMPARE(describe(currentOwed(false, now)), u"work@2024-03-04,work@2024-03-05"_s);
+
+        // Without the file the state starts over on 5 March, which leaves 4 March out.
+        QVERIFY(file.remove());
+        QCOMPARE(describe(currentOwed(false, now)), u"work@2024-03-05"_s);
+        QCOMPARE(loadState(now.addDays(5)), freshState(now));
+    }
+
+    // state.json stays the same here. The completion of B means nothing to the first decision,
+    // which asks only about A, but has to count as soon as B is configured.
+    void anAddedLogFindsItsCompletions()
+    {
+        const QDateTime now = at("2024-03-05 22:00");
+        AppConfig config = defaultConfig();
+        config.logs = {requiredLog(u"A"_s)};
+        AppState state{2, u"2024-01-01"_s, {}};
+        markCompleted(state, u"B"_s, u"2024-03-04"_s);
+        QCOMPARE(describeSaved(config, state, now, false), u"A@2024-03-04,A@2024-03-05"_s);
+
+        config.logs.append(requiredLog(u"B"_s));
+        saveConfig(config);
+        QCOMPARE(describe(currentOwed(false, now)), u"A@2024-03-04,A@2024-03-05,B@2024-03-05"_s);
+
+        config.logs.removeFirst();
+        saveConfig(config);
+        QCOMPARE(describe(currentOwed(false, now)), u"B@2024-03-05"_s);
+    }
+
+    // A program that runs overnight decides for new days while neither file changes. The
+    // completion of 5 March lies outside the days of the first decision and has to count later.
+    void unchangedFilesFollowTheMoment()
+    {
+        AppConfig config = defaultConfig();
+        config.logs = {requiredLog(u"work"_s)};
+        AppState state{2, u"2024-03-04"_s, {}};
+        markCompleted(state, u"work"_s, u"2024-03-05"_s);
+        markCompleted(state, u"gone"_s, u"2024-03-04"_s);
+        QCOMPARE(describeSaved(config, state, at("2024-03-04 21:00"), false), u"work@2024-03-04"_s);
+        QCOMPARE(describe(currentOwed(false, at("2024-03-05 21:00"))), u"work@2024-03-04"_s);
+        QCOMPARE(describe(currentOwed(false, at("2024-03-06 04:00"))), QString());
+        QCOMPARE(describe(currentOwed(false, at("2024-03-06 21:00"))), u"work@2024-03-06"_s);
+        // The clock may also be set back.
+        QCOMPARE(describe(currentOwed(false, at("2024-03-05 10:00"))), u"work@2024-03-04"_s);
+        // Deciding needs only a part of the history, and that part must not replace the whole on
+        // disk: the log that is no longer configured keeps its day.
+        QCOMPARE(loadState(at("2024-03-06 21:00")), state);
+    }
+
     // With no required log that has a folder, state.json is not even read: a damaged
     // one is left alone and not logged, a missing one is still created that day.
     void nothingToOweLeavesTheStateUnread_data()
